The PDF opens with the verdicts table, but its rows are plain text. A reader who sees a failing design must find that problem in the bookmarks or page through to it, then find the way back. Clicking a verdict row should open the first sheet of the problem it belongs to. On that problem's sheets, clicking the deck name and date in the margin line should return to the problem's first verdict row. A thin underline should mark the row's first cell and that margin text as clickable. Wording, layout and page numbers stay as they are.

The verdict rows are drawn as text and nothing else. The row loop in `summary()` places the wrapped lines of each cell, moves `x` along, and then moves `y` down by the height of the row plus 2 points. Nothing ties a row to the sheets of its problem. The only navigation I find here is the bookmarks: the "Verdicts" one that `summary()` adds for page 1, and the one that `problem()` adds, which points at `page_ + 1`.

That is awkward for the way the document is read. Someone scans the table for a verdict that is not OK and then wants the report behind it. With many problems they have to match a number against a long bookmark list. The web page made from the same `RunDocument` already has a link from its table to each problem, so the PDF is the one lagging behind.

Cairo has what is needed. `cairo_tag_begin` with `CAIRO_TAG_DEST` names a place, and with `CAIRO_TAG_LINK` makes an area that leads to one. These tags belong to the same generation of the library as the outline calls already in use, so I expect no new version requirement.

A link could also name a page number, as the bookmarks do. However, the table is drawn before any problem, so the page on which a problem starts is not yet known at that point. Finding it would mean counting the sheets beforehand, which repeats the pagination logic. A named destination can be referred to first and defined later, so the table can be written in one pass.

`RunDocument` carries an `anchors` vector with names such as "p-<number>", which look like ready-made destination names. I prefer names built from positions, `problem-0` or `verdict-3`. The problem number comes from the deck, and cairo reads the name between quotes in an attribute string, so a stray quote would spoil it. A position is always plain digits and never repeats.

A row also has to know its problem. `first_row` gives the first row of each problem, and rows follow the problems' order, so the owner of a row is the last problem whose first row is at or before it. `std::upper_bound` finds that directly. Take `first_row` as {0, 2} with three rows. Row 1 gives one problem begun, hence index 0, and row 2 gives two begun, hence index 1. Today all three rows are inert; afterwards rows 0 and 1 open the first problem and row 2 opens the second.

The same search copes with an uneven document. If two problems shared a first row, the later one would own it, which is right when the earlier one has no row of its own. If `first_row` is empty, no problem has begun and the row simply gets no link and no underline. An index past the end of `problems` is refused as well, because its destination would never be drawn.

The clickable area should be the whole row. The first cell, which is probably the problem number, may be a single character at a very small size, and that is a poor target. I give the link an explicit rectangle instead of letting cairo measure what is drawn inside the tag. Text waits in `run_` and is drawn in batches, so measuring would force a flush around every row.

The rectangle starts `kSummarySize` above the first baseline and is `tall * kSummaryLead` high. The next baseline is that height plus 2 points further down, so the next rectangle starts 2 points below the end of this one. Wrapped rows therefore get one continuous area, and neighbouring rows never compete for a click. The code after the cell loop is the right spot, because `x` then holds the right end of the table and any move to a new sheet has already happened.

The way back uses the margin line. On a problem's sheets the deck name and date become a link to the destination on that problem's first verdict row. I considered adding a word such as "Verdicts" there, but that would put new text on every such sheet, while the existing text can carry the link. The baseline is 18 points above the edge of the sheet and the area runs from 9 points above it to 4 below, so it stays inside the bottom margin. With a deck named "deck1" and the date "2024-01-01", the string is 18 characters long, and the area and underline are `18 * 7 * kAdvance` points wide.

An invisible link is easy to miss, so both kinds get a thin underline. I draw it as a filled rectangle and not as a stroke, because the diagrams share this cairo context and may leave a dash pattern or line width behind. It takes the current source colour, so in the margin it comes out in the same colour as the text, which is flushed just after.

Two pieces of state connect `problem()` and `sheet()`. `arrival_` holds the name waiting for the next sheet, and `sheet()` marks it and clears it, so only the first sheet of a problem becomes the target, whether it holds report lines or a diagram. Marking it directly in `problem()` would be too early, since the sheet has not begun there and the tag could end up on the wrong page or be lost. `back_` stays set for all the sheets of a problem and is empty while the table itself is drawn, so the verdict sheets do not link to themselves.

A link must not name a place that does not exist, as newer cairo versions may treat that as an error. Every row marks its own destination, so `back_` is safe whenever the first row lies within `summary`, and otherwise it is left empty. In the other direction each problem needs at least one sheet. The reader of the report is documented as giving some pages for any bytes, and the bookmark's `page_ + 1` already leans on that, though it still deserves a check.

A test should build a document with two problems, the first owning two rows, and check that there are three row links with the right target pages. It should also check that each problem sheet has one link back to the correct row. A document without `first_row` should render with no links at all. Two renders with the same epoch should still match byte for byte, since the names and areas depend only on the document. The page count and the extracted text should be the same as before.

@@ -6,6 +6,9 @@
  * sheet(), which sizes the page and draws the margin line, and ends with end_sheet(). Text goes
  * through a GlyphRun that batches glyphs of one face and size; diagrams go through a CairoCanvas
  * on the same cairo context.
+ * The verdicts and the problems are linked both ways: a verdict row leads to its problem's first
+ * sheet, and the margin line of a problem's sheets leads back to the problem's first verdict row.
+ * Links name their destination, so a row can lead to a sheet that is not drawn yet.
  */
 #include "cli/pdf.h"
 
@@ -53,6 +56,52 @@
   // always reports success.
   static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The names of the places that links lead to. They are made from positions, not from the problem
+// numbers: cairo reads a name between quotes, while a number is whatever the deck says and may
+// occur twice.
+std::string problem_place(std::size_t problem) { return "problem-" + std::to_string(problem); }
+std::string verdict_place(std::size_t row) { return "verdict-" + std::to_string(row); }
+
+// Part of a sheet in points; (x, y) is its upper left corner.
+struct Area {
+  double x, y, width, height;
+};
+
+// Names the point at the left edge of the current sheet, `y` points from its top, as a place that
+// links can lead to. The tag encloses no drawing, so the position is given in full.
+void mark_place(cairo_t *cr, const std::string &name, double y) {
+  const std::string attributes = "name='" + name + "' x=0 y=" + std::to_string(y);
+  cairo_tag_begin(cr, CAIRO_TAG_DEST, attributes.c_str());
+  cairo_tag_end(cr, CAIRO_TAG_DEST);
+}
+
+// Makes an area of the current sheet lead to a named place, which may be marked later. The area is
+// given rather than measured by cairo, because the text on it may still wait in a GlyphRun.
+void add_link(cairo_t *cr, const std::string &name, const Area &area) {
+  const std::string attributes = "dest='" + name + "' rect=[" + std::to_string(area.x) + " " +
+                                 std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+                                 std::to_string(area.height) + "]";
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// A thin line under `chars` characters of monospace text with its baseline at y, in the current
+// source colour. It is filled, not stroked, so that no dash or line width of a diagram affects it.
+void underline(cairo_t *cr, double x, double y, std::size_t chars, double size) {
+  cairo_rectangle(cr, x, y + size * 0.15, static_cast<double>(chars) * size * kAdvance, size * 0.06);
+  cairo_fill(cr);
+}
+
+// The problem that a verdict row belongs to: the last one whose first row is at or before it. None
+// when the document does not say.
+std::optional<std::size_t> problem_of_row(const RunDocument &doc, std::size_t row) {
+  const std::vector<std::size_t> &first = doc.first_row;
+  const auto after = std::upper_bound(first.begin(), first.end(), row);
+  const std::size_t begun = static_cast<std::size_t>(after - first.begin());
+  if (begun == 0 || begun > doc.problems.size()) return std::nullopt;
+  return begun - 1;
 }
 
 class Writer {
@@ -100,6 +149,10 @@
   double width_ = kLetterShort, height_ = kLetterLong;
   // Counts the sheets begun; it gives the page numbers and the bookmark destinations.
   int page_ = 0;
+  // The place to mark at the top of the next sheet; sheet() clears it once marked.
+  std::string arrival_;
+  // The place that the margin line leads to; empty for none, as on the verdict sheets.
+  std::string back_;
 };
 
 void Writer::metadata(std::optional<long long> epoch) {
@@ -123,7 +176,20 @@
   font(7);
   // The margin line sits midway down the bottom margin, 18 points above the edge.
   const double y = height_ - kMargin / 2;
-  text(kMargin, y, doc_.title + "   " + doc_.date);
+  const std::string run = doc_.title + "   " + doc_.date;
+  text(kMargin, y, run);
+  if (!back_.empty()) {
+    underline(cr_, kMargin, y, run.size(), 7);
+    // From 9 points above the baseline to 4 below it: easier to hit than the text alone, and still
+    // within the bottom margin.
+    add_link(cr_, back_, {kMargin, y - 9, static_cast<double>(run.size()) * 7 * kAdvance, 13});
+  }
+  // A place belongs to the sheet being drawn, so it is marked here and not by the caller, for whom
+  // the sheet has not begun.
+  if (!arrival_.empty()) {
+    mark_place(cr_, arrival_, 0);
+    arrival_.clear();
+  }
   const std::string n = "page " + std::to_string(page_);
   // Right-aligned by estimating the width: "page 12" is 7 characters × 7 points × 0.6021, about
   // 29.5 points.
@@ -196,7 +262,8 @@
   }
   double y = 0;
   summary_heading(y, width);
-  for (const SummaryRow &row : doc_.summary) {
+  for (std::size_t r = 0; r < doc_.summary.size(); ++r) {
+    const SummaryRow &row = doc_.summary[r];
     const std::vector<std::string> cells = summary_cells(row);
     std::vector<std::vector<std::string>> lines;
     std::size_t tall = 1;
@@ -215,6 +282,18 @@
       for (std::size_t l = 0; l < lines[c].size(); ++l)
         text(x, y + static_cast<double>(l) * kSummaryLead, lines[c][l]);
       x += static_cast<double>(width[c] + 1) * kSummarySize * kAdvance;
+    }
+    // The row's top, one text size above its first baseline. The problem's sheets lead back here.
+    const double top = y - kSummarySize;
+    mark_place(cr_, verdict_place(r), top);
+    if (const std::optional<std::size_t> owner = problem_of_row(doc_, r)) {
+      // The first cell is underlined to show the link, but the whole row leads to the problem: a
+      // cell of one or two characters would be hard to hit. x is now the table's right end.
+      for (std::size_t l = 0; l < lines[0].size(); ++l)
+        underline(cr_, kMargin, y + static_cast<double>(l) * kSummaryLead, lines[0][l].size(),
+                  kSummarySize);
+      add_link(cr_, problem_place(*owner),
+               {kMargin, top, x - kMargin, static_cast<double>(tall) * kSummaryLead});
     }
     // Rows are separated by 2 extra points.
     y += static_cast<double>(tall) * kSummaryLead + 2;
@@ -277,6 +356,13 @@
   const std::string mark = "Problem " + p.number;
   cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, printable(mark).c_str(),
                                 ("page=" + std::to_string(page_ + 1)).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  // The problem's verdict rows lead to its first sheet, whichever kind that is.
+  arrival_ = problem_place(i);
+  // All its sheets lead back to its first verdict row, when it has one; every row in the table has
+  // marked its place by now.
+  back_.clear();
+  if (i < doc_.first_row.size() && doc_.first_row[i] < doc_.summary.size())
+    back_ = verdict_place(doc_.first_row[i]);
   for (const PrintedPage &page : p.pages) {
     // A page with no lines still gets one blank sheet (count 0). A 150-line page gives sheets of
     // 66, 66 and 18 lines.
